A chain whose last point comes back to its first, such as the outline of a platform, is built as if it were open: both ends get ghost vertices that run straight on. Box2D therefore treats the corner where the outline closes differently from its other corners, and a small body can sink into it. A chain that ends where it starts, within the linear slop, should collide at that corner as it does at the others, including a wall drawn out and back. Open chains and the existing refusals must stay as they are.

make_chain copies the incoming points into kept, drops a point that lies within b2_linearSlop of the one kept before it, and refuses the input if fewer than 2 points remain. It then invents two ghost vertices, before and after, and hands everything to CreateChain. The ghosts always continue the first and the last segment in a straight line. Nothing compares the last kept point with the first one, so a closed outline takes exactly the same path as an open floor.

For an open chain this is a sensible choice. For a closed one it gives Box2D wrong information, because the chain does go on past its end: it goes on into its own first segment. The neighbour of the first point is the last corner before the return, and the neighbour of the final point is the second point. Both are already in kept, so the straight continuation replaces knowledge that the function has with a guess.

This matters because chain edges are one-sided in this Box2D, and the ghosts decide which edge owns a contact near a shared vertex. As I understand its edge and circle test, a circle beyond the end of an edge is skipped when it lies alongside the neighbouring ghost edge, since that neighbour is expected to report it. With an invented straight ghost there is no such neighbour, so a circle coming diagonally at the closing corner is probably skipped by both edges until it has sunk past the corner.

Take a unit square traced counterclockwise: (0, 0), (1, 0), (1, 1), (0, 1), (0, 0). All five points are kept today. The ghost before the start comes out as (-1, 0), and the one after the end as (0, -1). A circle of radius 0.2 centred at (-0.1, -0.1) overlaps the corner, yet it lies alongside both invented edges, so neither real edge should claim it. The other three corners have true neighbours and behave properly.

With the ends joined, the same square gets (0, 1) as the ghost before the start and (1, 0) as the ghost after the end. Those are the corners that the outline really has there. The points handed to CreateChain are the same five as today, so the number of edges and their positions do not move. For an exactly closed outline, only the two ghosts differ.

CreateLoop is the obvious alternative, since Box2D offers it for closed outlines. However, it requires at least three vertices, and there is a useful closed chain with only two distinct ones. Because edges are one-sided, a wall that stops bodies from both sides is drawn out and back, as (0, 0), (1, 0), (0, 0). CreateChain with the right ghosts covers this case and the larger outlines in one way, so I stay with the call that is already there.

For that wall, both ghosts are (-1, 0) today, which leaves the end at (0, 0) without a proper neighbour while the turn at (1, 0) has one. With the seam joined, both ghosts become (1, 0), so the two ends of the wall are described alike. A test for "closed" that demanded three corners would leave this asymmetry in place, which is another reason not to build the rule around CreateLoop.

Closed should mean within the linear slop, not bitwise equal. Outlines often come from computed coordinates, and the function already treats points within the slop as one when they are neighbours. If the square ends at (0.003, 0) instead of (0, 0), the squared distance to the start is 9e-6, which is below the squared slop of 2.5e-5 for a slop of 0.005. I treat that as closed and put the final point exactly on the first, so the outline has no step at the seam.

Moving the final point needs care, because CreateChain asserts that neighbours lie farther apart than the slop. The point before the end is apart from the end, but that does not make it apart from the start. I therefore remove points from the tail for as long as they lie within the slop of the first one, and only then append the first point again. The second point is always apart from the first, so this stops there at the latest and leaves at least two points before the append.

The consequence is that a chain which hovers around its start before ending can lose a few tail points that it keeps today. These points all lie within the slop of the first one, so the outline changes by no more than Box2D's own tolerance. I find that preferable to keeping tiny edges at the seam, whose ghosts would point in nearly arbitrary directions.

Open chains must come out exactly as before. Their ghosts use the same arithmetic, so the points (0, 0) and (1, 0) still get (-1, 0) and (2, 0). With only two points kept, both are apart by construction, so the closed case needs more than two. The check that the ghosts are finite stays in front of CreateChain for both kinds. It cannot fail for a closed chain, whose ghosts are points that have already passed point_problem.

The refusals keep their texts and their order: a bad point is reported while the points are being read, and too few points after that. The shape is still touched only by the final CreateChain call, so a refusal leaves it alone. The plugin builds chains from the vertices collected for an actor, and that call needs no change, because the signature and the meaning of the returned reason are the same.

make_chain would become crowded with two ways to choose ghosts, so I separate its steps: reading the points, recognising a closed chain, and filling in the ends of either kind. The points and the two ghosts travel together in a small struct. The slop comparison gets one helper, because it is now needed for neighbours, for the closed test and for trimming the tail, and these three must agree if the assertion is to hold.

Tests should read the vertices and the two ghost vertices from the finished b2ChainShape. They should cover the exact square, the square ending at (0.003, 0), the wall out and back, and a tail with two points near the start. A plain two-point chain should pin the straight ghosts. A simulation that drops a small circle diagonally onto the closing corner and onto an ordinary corner would confirm that the two now behave alike, which I still have to check against the linked library.

@@ -3,8 +3,9 @@
  * passed it. Each maker returns null with the shape set, or a literal reason with the shape
  * untouched. make_polygon sends its points through weld, wrap and check_hull before Set, while
  * make_box hands its corners straight to check_hull. check_mass reads a finished shape, so it runs
- * after a maker. Nothing is kept between calls, and the copied steps have to match those of the
- * Box2D that is linked.
+ * after a maker. make_chain joins the ends of a chain that comes back to its first point, so that
+ * Box2D collides with its seam as with any other corner. Nothing is kept between calls, and the
+ * copied steps have to match those of the Box2D that is linked.
  */
 #include "box2d_checks.h"
 
@@ -13,6 +14,15 @@
 namespace box2d_plugin {
 
 namespace {
+
+// What CreateChain takes: the points, and the ghost vertices that tell Box2D how the chain goes on
+// past its first and its last point. The ghosts are no edges of their own; they only decide which
+// edge answers for a contact at an end.
+struct Chain {
+    std::vector<b2Vec2> points;
+    b2Vec2 before;
+    b2Vec2 after;
+};
 
 // The points b2PolygonShape::Set keeps: those not within half the linear slop of one kept before.
 int weld(const b2Vec2* points, int count, b2Vec2* out) {
@@ -28,6 +38,24 @@
         if (unique) out[kept++] = points[i];
     }
     return kept;
+}
+
+// Whether two points may be neighbours in a chain: b2ChainShape asserts that they lie farther apart
+// than the slop. This is the whole slop, where weld takes half of it.
+bool apart(b2Vec2 a, b2Vec2 b) {
+    return b2DistanceSquared(a, b) > b2_linearSlop * b2_linearSlop;
+}
+
+// The points that a chain keeps: those apart from the one kept before them. Null when at least 2
+// remain, else the reason.
+const char* keep_apart(const std::vector<b2Vec2>& points, std::vector<b2Vec2>* kept) {
+    kept->reserve(points.size());
+    for (const b2Vec2& p : points) {
+        if (point_problem(p)) return "a point is not finite or too far out";
+        if (kept->empty() || apart(kept->back(), p)) kept->push_back(p);
+    }
+    if (kept->size() < 2) return "a chain needs 2 points apart";
+    return nullptr;
 }
 
 // The hull of b2PolygonShape::Set, by the same gift wrapping, so that it comes out the same; the
@@ -102,6 +130,37 @@
     return nullptr;
 }
 
+// Whether the kept points of a chain end where they start. Two kept points are always apart, so the
+// shortest closed chain has three: a wall drawn out and back, which stops bodies from both sides.
+bool is_closed(const std::vector<b2Vec2>& kept) {
+    return kept.size() > 2 && !apart(kept.front(), kept.back());
+}
+
+// Joins the ends of a closed chain: it ends exactly on its first point, and each ghost is the real
+// neighbour across the seam. CreateLoop would do the same, but not for a wall out and back, as it
+// wants 3 different points.
+void join_ends(Chain* chain) {
+    std::vector<b2Vec2>& ps = chain->points;
+    const b2Vec2 first = ps.front();
+    // The point before the last may lie within the slop of the first one as well, and would then be
+    // too close a neighbour. The second point is apart from the first, so this stops there at the
+    // latest.
+    while (!apart(first, ps.back())) ps.pop_back();
+    // The square (0, 0), (1, 0), (1, 1), (0, 1), (0, 0) gets ghosts at (0, 1) and (1, 0).
+    chain->before = ps.back();
+    chain->after = ps[1];
+    ps.push_back(first);
+}
+
+// Ghost vertices that continue an open chain straight on at both ends.
+void extend_ends(Chain* chain) {
+    const std::vector<b2Vec2>& ps = chain->points;
+    const size_t n = ps.size();
+    // The points (0, 0) and (1, 0) get ghosts at (-1, 0) and (2, 0).
+    chain->before = ps[0] + (ps[0] - ps[1]);
+    chain->after = ps[n - 1] + (ps[n - 1] - ps[n - 2]);
+}
+
 }  // namespace
 
 bool finite(float v) { return std::isfinite(v); }
@@ -146,23 +205,18 @@
 }
 
 const char* make_chain(const std::vector<b2Vec2>& points, b2ChainShape* shape) {
-    std::vector<b2Vec2> kept;
-    kept.reserve(points.size());
-    for (const b2Vec2& p : points) {
-        if (point_problem(p)) return "a point is not finite or too far out";
-        // b2ChainShape asserts that neighbours lie farther apart than the slop.
-        if (kept.empty() || b2DistanceSquared(kept.back(), p) > b2_linearSlop * b2_linearSlop)
-            kept.push_back(p);
-    }
-    if (kept.size() < 2) return "a chain needs 2 points apart";
-    const size_t n = kept.size();
-    // Ghost vertices that continue the chain straight on at both ends.
-    const b2Vec2 before = kept[0] + (kept[0] - kept[1]);
-    // The points (0, 0) and (1, 0) get ghosts at (-1, 0) and (2, 0).
-    const b2Vec2 after = kept[n - 1] + (kept[n - 1] - kept[n - 2]);
-    if (!finite(before) || !finite(after)) return "the chain's points are too large";
-    // CreateChain copies the points, so kept may go when this returns.
-    shape->CreateChain(kept.data(), static_cast<int32>(n), before, after);
+    Chain chain;
+    if (const char* why = keep_apart(points, &chain.points)) return why;
+    // Straight ghosts at a seam would hide its corner: each of the two edges would leave a contact
+    // there to a neighbour that does not exist.
+    if (is_closed(chain.points))
+        join_ends(&chain);
+    else
+        extend_ends(&chain);
+    if (!finite(chain.before) || !finite(chain.after)) return "the chain's points are too large";
+    // CreateChain copies the points, so chain may go when this returns.
+    shape->CreateChain(chain.points.data(), static_cast<int32>(chain.points.size()), chain.before,
+                       chain.after);
     return nullptr;
 }
 
